The tests for the detached copies of a student's program can pass on a copy that has lost an identifier. When the teacher views the program, one missing identifier or local identifier among the two copies goes unnoticed. The test for a program without a file accepts a copy with no identifier and does not look at its local identifier. A changed local identifier on the student's own program or file is missed as well. Both tests should fail in these cases, because separate identifiers are what keep the teacher's copy apart from the student's work.

The view test opens the student's program twice and puts each copy's identifier and local identifier into a QSet, with an unset value entered as an empty string. The comment there says that such an empty string would repeat and bring the count below four. That holds only when at least two of the four values are missing. A QSet counts a single empty string as one more distinct element, so one missing value leaves the count where it should be.

Suppose the first copy has the identifiers "a" and "b", and the second has "c" and an unset local identifier. The present line gathers "a", "b", "c" and the empty string, so identifiers.size() is 4 and the expectation holds. The next check only asks whether the set contains "prog-5" or "local-5", and it contains neither. The comparison of the file with its copy does not help either: if the file's local identifier is unset too, two empty optionals are equal.

The test for a program without a file has a related fault. It expects copy->identifier() to differ from program->identifier(), and both are optionals. An empty optional is unequal to one that holds "prog-5", so a copy that has lost its identifier passes as a copy with a new one. Its local identifier is not compared with anything, so a copy that keeps "local-5" passes too. ProgramModel describes detachedCopy as giving an unstored copy under two new identifiers, and only one of the two is looked at here, loosely.

The third gap is on the student's side. After the loop the view test confirms that the program and its file still have the identifier "prog-5", but it says nothing about "local-5". If opening the copy wrote a new local identifier into the student's program, these lines would accept it. That matters because ContentModel names localId as its primary key, so it is the value a content item is stored by.

I want one definition of what a copy's identifiers must be, used by both tests. expectOwnIdentifiers takes the copy and the original, and it asserts first that both optionals are set. It then requires both texts to be non-empty and different from each other, and compares each of them with both of the original's identifiers. Comparing crosswise also catches a copy that takes the program's old local identifier as its new identifier. Every one of these demands follows from "two new identifiers", and the count of four already requires the values to be distinct.

The smallest alternative would be to expect that the set does not contain an empty string. That would repair the view test, but a failure would not say which copy or which field is at fault, and the test without a file has no set to look into. Another option is to write the checks out in both tests, but then the two could drift apart, and as they stand one of them ignores the local identifier. A shared helper in the fixture fits better, next to the other small helpers the tests already use.

An assertion inside a helper ends only the helper, so the caller would carry on after a failure. In the loop this matters, because I want to dereference the optionals once they are known to be set, and dereferencing an empty one is undefined behaviour. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the test without a file nothing is dereferenced afterwards, so a plain call is enough. With the example above, the second copy now fails on the assertion that copy.localId() is set, before the set is even filled with its values.

The set and its count of four stay, because they show something the helper cannot: the second opening does not reuse the first copy's identifiers. The helper sees one copy at a time. The comment about the empty string has to change, since it makes a claim that is not true for a single missing value.

For the student's side, expectIdentifiersUntouched compares a program made by studentProgram, and its file when it has one, with both starting values. The file has to be optional there, because the second test removes it. In the view test, however, a vanished file must not slip through, so I assert that program->programFile() is set before calling the helper. The two existing comparisons with "prog-5" move into the helper and are joined by the two with "local-5".

None of this asks anything new of the program. Copying is documented to give two new identifiers and to change nothing else, and detachedCopy is a const member function, so the original should keep both of its values. What the tests pin down is that each copy has both identifiers, that neither comes from the student's program, and that the student's own pair survives with and without a file. The existing inequality in the second test can stay as it is, since the stricter check stands beside it.

@@ -141,6 +141,17 @@
         program->setProgramFile(file);
         return program;
     }
+    // Checks that a program made by studentProgram(), and its file when it has one, still go by
+    // both identifiers they were made with. A test that needs the file to be there has to assert
+    // that itself.
+    static void expectIdentifiersUntouched(const ProgramModel& program) {
+        EXPECT_EQ(program.identifier(), "prog-5");
+        EXPECT_EQ(program.localId(), "local-5");
+        const ProgramFileModelPtr file = program.programFile();
+        if (!file) return;
+        EXPECT_EQ(file->identifier(), "prog-5");
+        EXPECT_EQ(file->localId(), "local-5");
+    }
     // Climbs from the screen through its parents, because the sheet may be presented by a
     // controller that contains the screen, such as the navigation controller show() wraps it in.
     // Null means that no sheet is up.
@@ -163,6 +174,22 @@
         for (const UIAlertActionPtr& action : sheet->actions())
             if (action->title() == title) action->handler()(*action);
         settleAll();
+    }
+    // Checks that `copy` has an identifier and a local identifier of its own: both set, different
+    // from each other, and neither taken from `original`. That they are set is asserted first,
+    // because an unset optional differs from every text and would pass the comparisons. The
+    // assertions end only this helper, so a caller that goes on to dereference the identifiers
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOwnIdentifiers(const ProgramModel& copy, const ProgramModel& original) {
+        ASSERT_TRUE(copy.identifier());
+        ASSERT_TRUE(copy.localId());
+        EXPECT_FALSE(copy.identifier()->isEmpty());
+        EXPECT_FALSE(copy.localId()->isEmpty());
+        EXPECT_NE(copy.identifier(), copy.localId());
+        for (const auto& taken : {original.identifier(), original.localId()}) {
+            EXPECT_NE(copy.identifier(), taken);
+            EXPECT_NE(copy.localId(), taken);
+        }
     }
     QStringList eventNames() const {
         QStringList names;
@@ -476,9 +503,11 @@
             EXPECT_NE(copy, program);
             EXPECT_FALSE(copy->store());
             EXPECT_EQ(copy->title(), "Square Dance");
-            // An unset identifier is entered as an empty string, which would repeat and bring the
-            // count below four.
-            identifiers << copy->identifier().value_or("") << copy->localId().value_or("");
+            // Each copy is checked by itself before its values are gathered. The count below can't
+            // show a single missing identifier, since one empty value would still be counted as one
+            // of the four.
+            ASSERT_NO_FATAL_FAILURE(expectOwnIdentifiers(*copy, *program));
+            identifiers << *copy->identifier() << *copy->localId();
             ASSERT_TRUE(copy->programFile());
             // The file has to be a new object too. With a shared one, renaming the copy's file
             // would rename the student's file as well, which the checks after this loop would
@@ -491,8 +520,9 @@
         // none of them the student's own.
         EXPECT_EQ(identifiers.size(), 4);
         EXPECT_FALSE(identifiers.contains("prog-5") || identifiers.contains("local-5"));
-        EXPECT_EQ(program->identifier(), "prog-5");
-        EXPECT_EQ(program->programFile()->identifier(), "prog-5");
+        // The student's program keeps its file, and both keep their two identifiers.
+        ASSERT_TRUE(program->programFile());
+        expectIdentifiersUntouched(*program);
         if (c.event.isEmpty()) {
             EXPECT_TRUE(analytics.events.empty());
             continue;
@@ -516,6 +546,10 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->programFile());
     EXPECT_NE(copy->identifier(), program->identifier());
+    // The comparison above would also pass for a copy without any identifier, and it leaves the
+    // local identifier out.
+    expectOwnIdentifiers(*copy, *program);
+    expectIdentifiersUntouched(*program);
 }
 
 TEST_F(AssignmentAnswerReview, ATappedPictureOpensFullScreen) {
